The benchmark's resident memory figure and its peak figure come from two separate copies of the same parsing code for the process status file, and each copy repeats the label's length as a bare number. Callers subtract one figure from the other, so a correction made to one copy alone would skew the results. Keep that parsing in one place, with the same figures and the same -1 on failure.

Both residentMb and peakResidentMb open /proc/self/status, return -1 if that fails, split the contents into lines, look for a prefix, cut six characters off, take the first word as a double and divide it by 1024. The only real differences are the label, "VmRSS:" against "VmHWM:", and the malloc_trim(0) call that residentMb makes first. The explanation of the kB format stands only in residentMb, so a reader of peakResidentMb meets mid(6) without any reason for it. That 6 is also tied to the label by nothing but counting: it works because both labels happen to be six characters long.

The duplication matters because the two figures are used together. The reports benchmark takes residentMb() as a starting point and subtracts it from peakResidentMb(), so both must share one unit and one way of reading the line. I therefore move the reading into one file-local function, statusMb, which takes the label and uses label.size() instead of the literal 6. It goes directly above residentMb in an unnamed namespace, because nothing outside this file needs it and the two public functions keep their signatures.

I considered a single function with a flag for peak or current, but it would have to decide about trimming as well, and that is exactly where the two callers differ. residentMb has to hand free heap pages back before it reads, whereas a trim does nothing for a high-water mark. So malloc_trim(0) stays in residentMb, ahead of the read, and the comment about VmHWM stays in peakResidentMb. I pass the labels with QByteArrayLiteral, which keeps their bytes in static data, so the label itself adds no heap allocation between the trim and the reading.

The results do not change. For the line "VmRSS:  204800 kB", the present code drops six characters, trims the rest, takes 204800 and returns 200. The new code drops label.size() characters, which is also 6, and returns 200 as well. For "VmHWM:  307200 kB", both versions return 300. If the file cannot be opened, or no line starts with the label, both functions still return -1. The colon remains part of the label, so the prefix match is as strict as before. A label followed by no number still gives 0, since value(0) and toDouble() are used as they are now.

The comment with the worked example moves to statusMb, where it now covers both figures, and I extend it to say that an unreadable file also gives -1. Nothing else has to follow, since callers see the same two functions. A test can only go through those functions, because statusMb has internal linkage. On Linux it should pin down that both return a positive number of megabytes. An exact figure would be a poor check, as resident memory varies from run to run.

@@ -150,19 +150,29 @@
     return best;
 }
 
-double residentMb()
-{
-    malloc_trim(0);
+namespace {
+
+// One memory figure of this process, in megabytes; `label` starts its line, colon included.
+// The kernel gives the figure in kB: "VmRSS:  204800 kB" loses its label, the first word left is
+// 204800, and the result is 200 MB. Without such a line, or without the file, the result is -1.
+double statusMb(const QByteArray& label)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The kernel gives the figure in kB: "VmRSS:  204800 kB" loses its six-character label, the
-    // first word left is 204800, and the result is 200 MB. Without such a line the result is -1.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+} // namespace
+
+double residentMb()
+{
+    malloc_trim(0);
+    return statusMb(QByteArrayLiteral("VmRSS:"));
 }
 
 void resetPeakResident()
@@ -176,16 +186,9 @@
 
 double peakResidentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     // VmHWM is the kernel's high-water mark, so no trim is needed here: it would not lower the
     // mark.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    return statusMb(QByteArrayLiteral("VmHWM:"));
 }
 
 MessageCloser::MessageCloser() : m_timer(std::make_unique<QTimer>())
